The file-operation tests for image names compare mostly directory listings. A copy, rename or region move that put mario's two images under each other's names, or cut a file short, would still pass. The check that two files listed as `??.v64` cannot be copied is also weak, because its destination has question marks too, so the refusal need not come from the ambiguous source. The tests should confirm that the right bytes end up under each name, and that the ambiguity itself blocks the copy and stops doing so once one file is gone.

The weakness is in what these tests accept as success. After the copies to the Zip disk, the first test compares the names in `z:\` with an expected list. After the rename and the region moves, the second test does the same for the `jap` folders. A name in a listing says nothing about the file behind it, and this fixture exists to cover games whose images differ only by extension.

Mario shows this best. `archive()` writes `mario.v64` with `byteSwapped` set and `mario.z64` without it, both titled MARIO. Suppose a copy wrote the `.z64` bytes to `z:\mario.v64` and the `.v64` bytes to `z:\mario.z64`. Under the present lines the listing is still kart, the save, the two marios and zelda, so the test passes. With a content check, the file named `mario.v64` starts with the unswapped header instead of the swapped one, and the test fails on that line.

The check that ends the first test is weaker still. It only asks whether `d:\roms\kart.n64` exists. That holds even if the copy back also leaves a second file under another name, or damages another image in the archive. The Zip disk's kart has a plain header, while the archive's own kart was little-endian, so the bytes show whether the Zip disk's image really arrived. I replace the existence check with the full listing of `d:\roms\`, which still requires `kart.n64`, and then check each image in it.

The ambiguity test has a flaw in its logic rather than a gap. It calls `platform::CopyFileA` from `z:\??.v64` to `d:\roms\??.v64` and expects false. A question mark is not a legal character in a new Windows name, and the platform layer documents that it accepts one only where it matches a listed name. Here nothing in `d:\roms\` is listed that way, so the destination alone can be the reason for the refusal. If the source lookup started picking one of the two files at random, this check might not notice.

The remedy is to repeat the call with a destination that is beyond doubt, `d:\roms\copied.v64`. The only question left is then which file `z:\??.v64` means, and false can only be the answer to that. I keep the existing call beside it, since a copy under the same listed name is what the program itself probably makes, and that should stay refused as well.

A refusal on its own still does not prove the cause, so I want a positive counterpart. After `中国.v64` is deleted on the host, `??.v64` matches `日本.v64` alone, and the very same call to `copied.v64` should return true. With two candidates the result is false and `d:\roms\` stays empty. With one candidate it is true and `d:\roms\` holds just `copied.v64` with the NIHON header. Since nothing but the number of matching entries differs between the two calls, the pair ties the refusal to the ambiguity.

That step needs some care with caching. The platform trusts a directory listing for a moment, and a file deleted straight through `std::filesystem::remove` is a change the platform does not see. I therefore call `forgetListings()` before going on, which is the documented way to drop what was read. I then refresh the Zip table with `ziprefreshClick`, as the first test already does after it changes files, and expect one row titled NIHON where the table showed two error rows.

For the content checks I add one small predicate, `isImage`, which takes a file's bytes and a `RomImage`. It compares the size and the 64-byte header, because a synthetic image is only a header followed by a hole. The header carries the title and the byte order, so it tells zelda from mario and `mario.v64` from `mario.z64`. The size catches a copy that stops part-way. Comparing source and destination files with each other would be an alternative, but after a rename or a move the source no longer exists, whereas a description stays available.

I use `EXPECT_TRUE` on a bool rather than `EXPECT_EQ` on the contents for a practical reason. The images are 8 MiB each by default, and a failing comparison of two such strings would print them both. The predicate reports the failing expression, which names the path and the expected image, and that is enough to find the fault.

The images that `archive()` writes become members of the fixture, so that the description written and the description expected are the same object. Otherwise each test would repeat the `byteSwapped` and `littleEndian` flags, and a slip there would give a wrong expectation. The Zip disk's kart is described in place, because it differs from the archive's on purpose.

In the rename and region test I check contents once, after the last move. By then `plumber.v64` and `plumber.z64` have been both renamed and moved, so their bytes must have come through both steps. The test with Japanese names gets the same treatment at its end, where the files are called `nihon`. These names are plain ASCII, so `content()` can read them without relying on how the test drives treat UTF-8 in a Windows path. The save and cheat files are tiny, so comparing them directly with `save` and `cheats` is fine.

These checks should hold for the program as it stands, since they state what a faithful copy or move does. The one I look at most closely is the copy from `??.v64` to a plain name once a single match remains. The rename from the listed name to `nihon` already relies on the same kind of lookup, so it probably resolves the same way. No existing expectation becomes looser.

@@ -1,20 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "tests/fileops/game_files.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
+
+// Whether a file's bytes are the image described: its size and its header, which tells the title
+// and the byte order (the rest of a synthetic image is a hole).
+bool isImage(const std::string& bytes, const RomImage& image)
+{
+    return bytes.size() == image.size && bytes.starts_with(image.header());
+}
 
 // Images named .z64 and .n64, as today's collections and flash carts name them, beside the older
 // .v64 and .rom: zelda exists as .z64 only, kart as .n64 only, mario both as .v64 and as .z64.
 class ImageNames : public GameFiles {
 protected:
+    // The archive's images. The two of mario differ in byte order, so a mix-up of them shows.
+    const RomImage zelda { .title = "ZELDA" };
+    const RomImage kart { .title = "KART", .littleEndian = true };
+    const RomImage marioV64 { .title = "MARIO", .byteSwapped = true };
+    const RomImage marioZ64 { .title = "MARIO" };
+
     void archive()
     {
-        p.rom("d:\\roms\\", "zelda.z64", { .title = "ZELDA" });
-        p.rom("d:\\roms\\", "kart.n64", { .title = "KART", .littleEndian = true });
-        p.rom("d:\\roms\\", "mario.v64", { .title = "MARIO", .byteSwapped = true });
-        p.rom("d:\\roms\\", "mario.z64", { .title = "MARIO" });
+        p.rom("d:\\roms\\", "zelda.z64", zelda);
+        p.rom("d:\\roms\\", "kart.n64", kart);
+        p.rom("d:\\roms\\", "mario.v64", marioV64);
+        p.rom("d:\\roms\\", "mario.z64", marioZ64);
         file("d:\\ram\\mario.eep", "save");
     }
     static Lines column(const tk::TStringGrid* grid, int col)
@@ -43,6 +57,12 @@
     pickDisk(1);
     press(f.b1);
     EXPECT_EQ(dir("z:\\"), (Lines { "kart.n64", "mario.eep", "mario.v64", "mario.z64", "zelda.z64" }));
+    // Each copy is the archive's image of that name; the disk's own kart is as it was.
+    EXPECT_TRUE(isImage(content("z:\\zelda.z64"), zelda));
+    EXPECT_TRUE(isImage(content("z:\\mario.v64"), marioV64));
+    EXPECT_TRUE(isImage(content("z:\\mario.z64"), marioZ64));
+    EXPECT_TRUE(isImage(content("z:\\kart.n64"), RomImage { .title = "KART" }));
+    EXPECT_EQ(content("z:\\mario.eep"), "save");
     EXPECT_EQ(column(f.zip, 5), (Lines { "kart.n64", "mario.v64", "mario.z64", "zelda.z64" }));
 
     // Deleting mario takes both of its images.
@@ -61,7 +81,13 @@
     f.ziprefreshClick(nullptr);
     pickZip(0);
     press(f.b2);
-    EXPECT_TRUE(exists("d:\\roms\\kart.n64"));
+    EXPECT_EQ(dir("d:\\roms\\"), (Lines { "kart.n64", "mario.v64", "mario.z64", "zelda.z64" }));
+    EXPECT_TRUE(isImage(content("d:\\roms\\kart.n64"), RomImage { .title = "KART" }));
+    // Nothing done to the Zip disk has touched the archive's other files.
+    EXPECT_TRUE(isImage(content("d:\\roms\\mario.v64"), marioV64));
+    EXPECT_TRUE(isImage(content("d:\\roms\\mario.z64"), marioZ64));
+    EXPECT_TRUE(isImage(content("d:\\roms\\zelda.z64"), zelda));
+    EXPECT_EQ(content("d:\\ram\\mario.eep"), "save");
 }
 
 TEST_F(ImageNames, RenameAndRegionMovesTakeEveryImageOfTheGame)
@@ -85,6 +111,12 @@
     f.movetoJAP1->Click();
     EXPECT_EQ(dir("d:\\roms\\jap\\"), (Lines { "kart.n64", "plumber.v64", "plumber.z64" }));
     EXPECT_EQ(dir("d:\\ram\\jap\\"), (Lines { "boxart", "plumber.eep", "screens" }));
+    // Renamed and moved, each image still has the extension it came with.
+    EXPECT_TRUE(isImage(content("d:\\roms\\jap\\plumber.v64"), marioV64));
+    EXPECT_TRUE(isImage(content("d:\\roms\\jap\\plumber.z64"), marioZ64));
+    EXPECT_TRUE(isImage(content("d:\\roms\\jap\\kart.n64"), kart));
+    EXPECT_TRUE(isImage(content("d:\\roms\\zelda.z64"), zelda));
+    EXPECT_EQ(content("d:\\ram\\jap\\plumber.eep"), "save");
     EXPECT_EQ(column(f.disk, 5), (Lines { "zelda.z64" }));
 }
 
@@ -142,6 +174,10 @@
     press(f.b4);
     EXPECT_EQ(dir("d:\\roms\\jap\\"), (Lines { "nihon.v64" }));
     EXPECT_EQ(dir("d:\\ram\\jap\\"), (Lines { "boxart", "nihon.eep", "nihon.zcc", "screens" }));
+    // Copied, moved and renamed, the files are still the ones the Zip disk had.
+    EXPECT_TRUE(isImage(content("d:\\roms\\jap\\nihon.v64"), RomImage { .title = "NIHON" }));
+    EXPECT_EQ(content("d:\\ram\\jap\\nihon.eep"), "save");
+    EXPECT_EQ(content("d:\\ram\\jap\\nihon.zcc"), "cheats");
 }
 
 // Two entries that a listing names alike are never guessed between: neither can be read or copied.
@@ -152,8 +188,22 @@
     auto& f = start();
     EXPECT_EQ(Program::rows(f.zip), (std::vector<Lines> { { "Error !!!", "", "", "", "", "", "" },
                                         { "Error !!!", "", "", "", "", "", "" } }));
-    EXPECT_FALSE(platform::CopyFileA("z:\\??.v64", "d:\\roms\\??.v64", false));
+    const std::string listed = "z:\\??.v64", plain = "d:\\roms\\copied.v64";
+    EXPECT_FALSE(platform::CopyFileA(listed, "d:\\roms\\??.v64", false));
+    // A '?' in the destination can be refused by itself; with a plain one only the source is in doubt.
+    EXPECT_FALSE(platform::CopyFileA(listed, plain, false));
     EXPECT_TRUE(dir("d:\\roms\\").empty());
-}
-
-}
+    EXPECT_EQ(dir("z:\\"), (Lines { "中国.v64", "日本.v64" }));
+
+    // With one of them gone the name is the other's, and the same copy is made.
+    ASSERT_TRUE(std::filesystem::remove(host("z:\\", "中国.v64")));
+    platform::FileSystem::instance().forgetListings();
+    f.ziprefreshClick(nullptr);
+    ASSERT_EQ(Program::rows(f.zip).size(), 1u);
+    EXPECT_EQ(f.zip->Cell(0, 0), cell("NIHON"));
+    EXPECT_TRUE(platform::CopyFileA(listed, plain, false));
+    EXPECT_EQ(dir("d:\\roms\\"), (Lines { "copied.v64" }));
+    EXPECT_TRUE(isImage(content(plain), RomImage { .title = "NIHON" }));
+}
+
+}
